Collision sizes do not match what the scene shows. Bodies and static boxes use only their object's own scale, so a coin or platform under a scaled parent collides at the wrong size. A static sphere ignores even its own scale. A body also keeps the radius it had when the body list was last rebuilt, so a coin that grows or shrinks later still collides at its old size. `Physics::SurfaceHeightBelow` skips static spheres, although bodies land on them.

Collision and the height lookup should use the current scale, parents included, and the lookup should count static spheres. Unparented boxes must behave as before.

The code derives world-space sizes from scale in three separate places, and they disagree. `BodyRadius` multiplies a body's collider by the largest component of `LocalScale()`. `ResolveStatic` multiplies a static box by `LocalScale()` but uses `sphere->radius` with no scale at all. `SurfaceHeightBelow` repeats the box calculation and drops anything that is not a `BoxCollider`. Each place has its own idea of how large a collider is.

The common fault is that `LocalScale()` is only the object's own factor. The centre of a static collider goes through `TransformPoint`, which probably applies the whole parent chain, while the extents around that centre do not. A platform under an enlarged parent therefore has its centre in the right place but solid matter over only part of its width.

A concrete box shows it. Take a `BoxCollider` of size (1, 1, 1) with its own scale 1, under a parent scaled (4, 1, 4), with its world centre at (0, 0.5, 0). Today the half extents are (0.5, 0.5, 0.5), so `SurfaceHeightBelow({1.5, 5, 0})` finds 1.5 greater than 0.5 and returns `groundHeight`, which is 0 by default. With the parent's factor included, the half extents are (2, 0.5, 2), the point is over the box, and the answer is 1.

Static spheres are worse, because no parent is needed to go wrong. With radius 0.5, scale 3 and centre at the origin, a body of radius 0.1 at (0, 1, 0) is compared against `rr` = 0.6. The distance is 1, so no contact is reported, although the body is well inside the sphere. The scaled radius is 1.5, which makes `rr` = 1.6 and pushes the body up to y = 1.6.

For bodies there is also a question of when the scale is read. `Collect` fills `b.radius` only after something was enabled or disabled. A sphere body of radius 0.5 that is collected at scale 1 and then shrunk to 0.2 keeps colliding at 0.5 until an unrelated enable or disable rebuilds the list. It should collide at 0.1 from the next simulated frame.

I want one definition of scale that every shape uses. `WorldScale` starts from the absolute local scale and multiplies in the absolute local scale of each parent. I considered measuring the columns of `LocalToWorldMatrix()` instead, but those lengths belong to the rotated axes, while the boxes here are resolved along world axes with rotation ignored. The product up the parent chain extends the existing rule directly. It also gives exactly the same floats as today for a box without a parent, because the multiplication order `size * scale * 0.5f` stays as it is.

For static colliders I introduce a small `StaticShape`, a world-space centre plus either half extents or a radius, built by `WorldShape`. The collision code and the height lookup then both work from that description, so they cannot disagree about size again. Spheres take the largest of the three factors through `LargestScale`, which is the rule that sphere bodies already follow.

It is tempting to build those shapes once per frame and store them beside the static list. I decide against that. `Collect` treats a collider as static when its own object has no `Rigidbody`, so a collider on a child of a moving body is in the static list and moves during the step. The present code reads its transform at the moment of each contact test. Calling `WorldShape(*c)` inside the loop in `Step` keeps that timing, at the price of a short walk over the parents for each test.

Bodies are different, because their radius is used in many places and nothing in `Simulate` changes a scale between steps. `DescribeBody` therefore does the component lookups when the lists are rebuilt and stores the unscaled size. `RefreshRadii` multiplies in the current scale once per frame, right after `Collect` and only in frames that run at least one step. I do not keep the collider pointer in `Body`: a collider that is already disabled could be destroyed without the registry hearing of it, and the pointer would then dangle. Plain numbers have no such problem.

The lower limit for box bodies needs care. Today the 0.01 minimum is applied after scaling, so a very thin coin never gets a smaller radius. If I clamped the unscaled size instead, a coin scaled down to a tenth could drop below 0.01. For that reason `Body` carries `minRadius`, and the clamp happens in `RefreshRadii` after the multiplication. Sphere bodies and bodies without a collider have a minimum of 0, and the fallback values of 0.1, 0.2 and 0.6 stay.

For the height lookup, `TopBelow` answers for either kind of shape. The box case keeps the inclusive footprint and the condition that the top is at or below the point. For a sphere, the height above the centre is the square root of the squared radius minus the squared horizontal offset. The example sphere of radius 1.5 at the origin gives 1.5 for the point (0, 5, 0), where today the lookup returns the ground height. At x = 1.5 the rise is exactly 0 and the result equals the centre height; farther out the sphere is skipped.

Including spheres means that the lookup no longer rejects a sphere collider by its type, and coins with a `Rigidbody` may well be spheres. I therefore run the geometric test first and look for a `Rigidbody` only on a collider whose top really lies under the point. Colliders on bodies are still excluded, so the result counts static surfaces alone. `WheelCollider::IsGrounded` depends on this lookup, so a wheel above a static sphere can now count as grounded, which matches the fact that bodies land there.

A scale change does not wake a sleeping body. It stays where it lies, but moving bodies that reach it meet its new radius, and it uses that radius itself once something wakes it. Waking on every scale change would be a separate decision about sleeping, and a scale animation on a settled pile would then set the whole pile moving, so I leave the sleep rules alone.

Tests should pin down the box under the (4, 1, 4) parent at x = 1.5, a static sphere of scale 3 both as a landing surface and in the height lookup, and a sphere body under a scaled parent coming to rest at its scaled radius. Another case should rescale a falling body after a first simulated step and check its resting height. The existing expectations of 1 and 0 for the height lookup should hold unchanged, since boxes without a parent go through the same arithmetic.

@@ -13,8 +13,20 @@
 struct Body {
   Rigidbody* rb;
   GameObject* go;
-  float radius;
+  float size;       // radius of the shape before the object's scale
+  float minRadius;  // the scaled radius never gets smaller than this
+  float radius;     // in world units, see RefreshRadii
   float bounciness, friction;
+};
+
+enum class ShapeKind { None, Box, Sphere };
+
+// A static collider in world units, scaled by its object and every parent.
+struct StaticShape {
+  ShapeKind kind = ShapeKind::None;
+  glm::vec3 centre{0.0f};
+  glm::vec3 half{0.0f};  // Box: half extents along the world axes
+  float radius = 0;      // Sphere
 };
 
 // Everything enabled, in the order it was enabled.
@@ -41,27 +53,43 @@
   return s;
 }
 
-float BodyRadius(const GameObject& go, float& bounce, float& friction) {
-  const glm::vec3 s = go.LocalScale();
-  const float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+// An object's own scale times that of every parent, without signs. Rotation is left out, as the
+// shapes here are world-aligned.
+glm::vec3 WorldScale(const GameObject& go) {
+  glm::vec3 scale = glm::abs(go.LocalScale());
+  for (const GameObject* g = go.Parent(); g; g = g->Parent())
+    scale *= glm::abs(g->LocalScale());
+  return scale;
+}
+
+// Spheres stay spheres under an uneven scale: they take the largest factor.
+float LargestScale(const GameObject& go) {
+  const glm::vec3 s = WorldScale(go);
+  return std::max({s.x, s.y, s.z});
+}
+
+// Reads a body's shape from its collider, unscaled; RefreshRadii fills in the radius.
+Body DescribeBody(Rigidbody& rb) {
+  GameObject& go = rb.GetGameObject();
+  // Without a collider the body is a small ball.
+  Body b{&rb, &go, 0.1f, 0.0f, 0.0f, 0.2f, 0.6f};
   if (auto* sphere = go.GetComponent<SphereCollider>()) {
-    bounce = sphere->bounciness;
-    friction = sphere->friction;
-    return sphere->radius * scale;
-  }
-  if (auto* box = go.GetComponent<BoxCollider>()) {
-    bounce = box->bounciness;
-    friction = box->friction;
+    b.size = sphere->radius;
+    b.bounciness = sphere->bounciness;
+    b.friction = sphere->friction;
+  } else if (auto* box = go.GetComponent<BoxCollider>()) {
     // Flat things (coins) rest on their thin side; use the half height so piles look stacked.
-    return std::max(0.01f, std::min({box->size.x, box->size.y, box->size.z}) * 0.5f * scale);
-  }
-  bounce = 0.2f;
-  friction = 0.6f;
-  return 0.1f * scale;
+    b.size = std::min({box->size.x, box->size.y, box->size.z}) * 0.5f;
+    b.minRadius = 0.01f;
+    b.bounciness = box->bounciness;
+    b.friction = box->friction;
+  }
+  return b;
 }
 
 // The body and static lists follow the registry; rebuilt only after something was enabled or
-// disabled, since finding a body's shape takes component lookups.
+// disabled, since finding a body's shape takes component lookups. Scales can change at any time and
+// are read apart from this, by RefreshRadii and WorldShape.
 bool& CollectionStale() {
   static bool stale = true;
   return stale;
@@ -74,41 +102,79 @@
   auto& statics = Statics();
   bodies.clear();
   statics.clear();
-  for (Rigidbody* rb : RegisteredBodies()) {
-    Body b{rb, &rb->GetGameObject(), 0, 0, 0};
-    b.radius = BodyRadius(*b.go, b.bounciness, b.friction);
-    bodies.push_back(b);
-  }
+  for (Rigidbody* rb : RegisteredBodies())
+    bodies.push_back(DescribeBody(*rb));
   for (Collider* col : RegisteredColliders())
     if (!col->GetGameObject().GetComponent<Rigidbody>()) statics.push_back(col);
 }
 
-// Pushes a sphere out of a static collider; returns the contact normal (zero when apart).
-glm::vec3 ResolveStatic(glm::vec3& p, float r, const Collider& c) {
+// Applies the scale each body has now: a coin may grow or shrink, alone or with a parent, long after
+// it was enabled.
+void RefreshRadii() {
+  for (Body& b : Bodies())
+    b.radius = std::max(b.minRadius, b.size * LargestScale(*b.go));
+}
+
+// Built anew for every use, since a collider below a moving body moves during a step.
+StaticShape WorldShape(const Collider& c) {
   const GameObject& go = c.GetGameObject();
-  const glm::vec3 centre = go.TransformPoint(c.center);
+  StaticShape s;
+  s.centre = go.TransformPoint(c.center);
   if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-    const glm::vec3 half = box->size * glm::abs(go.LocalScale()) * 0.5f;
-    const glm::vec3 closest = glm::clamp(p, centre - half, centre + half);
+    s.kind = ShapeKind::Box;
+    s.half = box->size * WorldScale(go) * 0.5f;
+  } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+    s.kind = ShapeKind::Sphere;
+    s.radius = sphere->radius * LargestScale(go);
+  }
+  return s;
+}
+
+// Finds the height of the shape's upper surface at the point's x and z. False when the point is
+// beside the shape or lower than that surface.
+bool TopBelow(const StaticShape& s, const glm::vec3& point, float& top) {
+  const float dx = point.x - s.centre.x;
+  const float dz = point.z - s.centre.z;
+  switch (s.kind) {
+    case ShapeKind::None:
+      return false;
+    case ShapeKind::Box:
+      if (std::abs(dx) > s.half.x || std::abs(dz) > s.half.z) return false;
+      top = s.centre.y + s.half.y;
+      break;
+    case ShapeKind::Sphere: {
+      const float rise2 = s.radius * s.radius - dx * dx - dz * dz;
+      if (rise2 < 0) return false;
+      top = s.centre.y + std::sqrt(rise2);
+      break;
+    }
+  }
+  return top <= point.y;
+}
+
+// Pushes a sphere out of a static shape; returns the contact normal (zero when apart).
+glm::vec3 ResolveStatic(glm::vec3& p, float r, const StaticShape& s) {
+  if (s.kind == ShapeKind::Box) {
+    const glm::vec3 closest = glm::clamp(p, s.centre - s.half, s.centre + s.half);
     glm::vec3 d = p - closest;
     const float dist = glm::length(d);
     if (dist >= r) return glm::vec3(0.0f);
     if (dist < 1e-6f) {
       // Centre inside the box: leave through the top, where things are meant to rest.
-      p.y = centre.y + half.y + r;
+      p.y = s.centre.y + s.half.y + r;
       return {0, 1, 0};
     }
     const glm::vec3 n = d / dist;
     p = closest + n * r;
     return n;
   }
-  if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-    const float rr = sphere->radius + r;
-    glm::vec3 d = p - centre;
+  if (s.kind == ShapeKind::Sphere) {
+    const float rr = s.radius + r;
+    glm::vec3 d = p - s.centre;
     const float dist = glm::length(d);
     if (dist >= rr || dist < 1e-6f) return glm::vec3(0.0f);
     const glm::vec3 n = d / dist;
-    p = centre + n * rr;
+    p = s.centre + n * rr;
     return n;
   }
   return glm::vec3(0.0f);
@@ -187,6 +253,7 @@
   while (accumulator_ >= fixedDeltaTime && steps < maxSubsteps) {
     if (!collected) {
       Collect();
+      RefreshRadii();
       collected = true;
     }
     Step(fixedDeltaTime);
@@ -200,14 +267,11 @@
 float Physics::SurfaceHeightBelow(const glm::vec3& point) {
   float height = groundHeight;
   for (Collider* c : RegisteredColliders()) {
-    auto* box = dynamic_cast<BoxCollider*>(c);
-    if (!box || box->GetGameObject().GetComponent<Rigidbody>()) continue;
-    const GameObject& go = box->GetGameObject();
-    const glm::vec3 centre = go.TransformPoint(box->center);
-    const glm::vec3 half = box->size * glm::abs(go.LocalScale()) * 0.5f;
-    if (std::abs(point.x - centre.x) <= half.x && std::abs(point.z - centre.z) <= half.z &&
-        centre.y + half.y <= point.y)
-      height = std::max(height, centre.y + half.y);
+    float top = 0;
+    if (!TopBelow(WorldShape(*c), point, top)) continue;
+    // Looked up last: few colliders lie under the point, and those of bodies are not static.
+    if (c->GetGameObject().GetComponent<Rigidbody>()) continue;
+    height = std::max(height, top);
   }
   return height;
 }
@@ -229,7 +293,7 @@
       Bounce(rb, {0, 1, 0}, b.bounciness, b.friction, dt);
     }
     for (Collider* c : Statics()) {
-      const glm::vec3 n = ResolveStatic(p, b.radius, *c);
+      const glm::vec3 n = ResolveStatic(p, b.radius, WorldShape(*c));
       if (n != glm::vec3(0.0f)) Bounce(rb, n, std::max(b.bounciness, c->bounciness), b.friction, dt);
     }
     b.go->SetPosition(p);
